When an input step of the unreachable-service tests fails, the output says only that a value was false. The reason from the step is dropped, and so is a refused click on the close button. A window whose place cannot be read can even pass for one that followed the pointer. A failed step should give its own reason, whether the program still runs or how it ended, and what it wrote to standard error. Failed checks of the move should show both places in full. What counts as a pass must stay the same.

The caption-bar test drives the window through `press_at`, `pointer_to`, `release` and `click`. Each of these returns a `Status`, which is either success or an error with a text worded for a person. The test passes the first three straight to `ASSERT_TRUE`, so the `Status` becomes a bool and its text is lost. A failing press prints the expression and "Actual: false", although the reason was in the returned object.

The close step loses even more. When `click` fails, the loop breaks without a word, because a window on its way out takes no click. That is right when the program then ends with 0. If the program stays up, however, the final `EXPECT_EQ` reports an empty exit code and the standard error text, and nothing says that a click was refused. That sends the reader after a close button that ignores clicks, when in fact the click never arrived.

The third weakness is in the loop that waits for the window to follow. `place_now` fails the test and returns all zeros when the window cannot be asked, but the loop treats that result as a real place. Suppose `before` is at 360,140 and the window then vanishes. `now` is 0,0, `follows` becomes true, and the test goes on to move the pointer and wait for a window that is gone. The run is already marked as failed, but the later messages describe a drag that never happened. If the very first read fails, `screen_x` and `screen_y` become 300 and 16, which are positions derived from nothing.

The remedy for the dropped texts is one helper in the fixture, `carried_out`, which turns a `Status` into a gtest `AssertionResult`. On success it adds nothing. On failure it carries the error's message followed by the state of the program. I could instead name every result and stream `error().message`, as `start_without_service` does for its own results. With five such asserts in the drag, three of them inside loops, that would double the lines and bury the sequence of press, move and release. An `AssertionResult` keeps each step on one line, and gtest still prints the expression, so the reader sees which step failed.

The state of the program matters because a failed input step often has its cause there: a crashed program takes its window with it, and xdotool then probably complains about a bad window, which is only the symptom. `program_state` therefore asks `wait_for_exit` with a limit of 100 ms and says either that the program still runs or which exit code it ended with, then adds `program_stderr(1)`. The short wait also gives a program that is just going down the chance to be reported as ended. I know that `wait_for_exit` gives 128 plus the signal's number when a signal ended the program, so a segmentation fault reads as exit code 139. gtest evaluates streamed text only when an assertion fails, and `carried_out` calls `program_state` only on its failing branch, so a passing run does not pay for the wait.

The same text belongs in `start_without_service`. If the program dies before its window appears, the present message is only that of the window search, and if it dies while drawing, only that of the drawing check. Both failures now include the exit code. The error from `main_window` may already contain the standard error text, which still has to be checked. If it does, that text appears twice in a failure message, a small price for knowing whether the program was alive.

For the unreadable window I put `ASSERT_FALSE(HasFailure())` after the first `place_now` and after the one in the loop. `place_now` has by then recorded its own failure, so this assertion can only stop a test that has already failed, and it adds the state of the program. With `before` at 360,140 and a vanished window, the test now stops at that read, before `follows` is computed. Comparing `now` with an all-zero geometry would be a weaker guard, since it would repeat the convention of `place_now` at each use.

The two checks after the drag print single coordinates today. Take a window of 1200 by 800 that starts at 360,140 and does not move any further down. The check on `y` then prints 140 against the expected 220, with "from 140" as its message. With `place_text`, the message reads "from 1200x800 at 360,140 to 1200x800 at 360,140", which also shows that `x` did not move and that the size is unchanged. `wait_for_place` returns all zeros when it saw nothing, so `place_text` says in words that there is no place and does not print "0x0 at 0,0" as if it had been measured.

The message for a window that never followed needs only `before`. Any other place would have set `follows`, so a last-seen place would always have the same coordinates. I say where the window stayed and add the state of the program.

In the close loop I keep the break and store the refusal with the number of the click. If the second click is refused and the program stays up, the failure begins with "click 2 was refused:" and the reason, followed by the state of the program. If the program ends with 0 after a refused click, the expectation holds and the refusal is never printed, so the tolerance for a window on its way out survives. An empty `refusal` adds nothing to the message.

The sign-in test ends with a bare check that the program is still running, and a program that crashed just after its page loaded deserves its exit code and standard error there too. No new case is needed, because the existing tests exercise the passing side of each step, and provoking the failures would mean breaking the X session on purpose. What has to hold is that the retry counts, the 5 s deadlines, the one-pixel tolerance in `x` and the exact match in `y` keep their values. `<string>` becomes a direct include, since the file now builds strings itself.

@@ -4,6 +4,7 @@
 #include "harness/e2e_fixture.h"
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace velko::e2e {
@@ -15,6 +16,13 @@
 constexpr int BAND_X = 300;
 constexpr int BAND_Y = 16;
 constexpr int BUTTON_WIDTH = 46;
+
+// A window's place and size as a failure message shows them; all zero means that none was seen.
+std::string place_text(const WindowGeometry& place) {
+    if (place.width == 0 && place.height == 0) return "no place (the window could not be asked)";
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+           std::to_string(place.x) + "," + std::to_string(place.y);
+}
 
 class UnreachableServiceTest : public E2eTest {
 protected:
@@ -28,10 +36,24 @@
         ASSERT_TRUE(program) << program.error().message;
         m_program.emplace(std::move(*program));
         auto window = main_window();
-        ASSERT_TRUE(window) << window.error().message;
+        ASSERT_TRUE(window) << window.error().message << "\n" << program_state();
         m_window.emplace(std::move(*window));
-        auto drawn = wait_until_drawn(*m_window);
-        ASSERT_TRUE(drawn) << drawn.error().message;
+        ASSERT_TRUE(carried_out(wait_until_drawn(*m_window)));
+    }
+
+    // What a failure message says of the started program: whether it still runs or how it ended,
+    // and what it wrote to standard error.
+    std::string program_state() {
+        auto exit_code = m_program->wait_for_exit(100ms);
+        std::string state = "the program still runs";
+        if (exit_code) state = "the program ended with exit code " + std::to_string(*exit_code);
+        return state + "; its standard error:\n" + program_stderr(1);
+    }
+
+    // For ASSERT_TRUE around a step: a failed one gives its own reason and the program's state.
+    ::testing::AssertionResult carried_out(const Status& status) {
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error().message << "\n" << program_state();
     }
 
     WindowGeometry place_now() { return e2e::place_now(*m_window); }
@@ -54,39 +76,51 @@
     // unanswered (the try stops the page's request in flight), so a press that moves nothing
     // within a few seconds is let go and made again, as a user would.
     const WindowGeometry before = place_now();
+    // A place that could not be read has failed the test already, and is no place to go on from.
+    ASSERT_FALSE(HasFailure()) << program_state();
     const int screen_x = before.x + BAND_X;
     const int screen_y = before.y + BAND_Y;
     bool follows = false;
     for (int press = 0; press < 3 && !follows; ++press) {
-        ASSERT_TRUE(m_window->press_at(BAND_X, BAND_Y, 1));
+        ASSERT_TRUE(carried_out(m_window->press_at(BAND_X, BAND_Y, 1)));
         auto deadline = std::chrono::steady_clock::now() + 5s;
         for (int wiggle = 0; !follows && std::chrono::steady_clock::now() < deadline; ++wiggle) {
-            ASSERT_TRUE(m_window->pointer_to(screen_x + (wiggle + 1) % 2, screen_y));
+            ASSERT_TRUE(carried_out(m_window->pointer_to(screen_x + (wiggle + 1) % 2, screen_y)));
             WindowGeometry now = place_now();
+            // Nor is it a window that followed the pointer.
+            ASSERT_FALSE(HasFailure()) << program_state();
             follows = now.x != before.x || now.y != before.y;
             std::this_thread::sleep_for(50ms);
         }
         if (!follows) {
-            ASSERT_TRUE(m_window->release(1));
+            ASSERT_TRUE(carried_out(m_window->release(1)));
         }
     }
-    ASSERT_TRUE(follows) << "the window never followed the pointer";
-    ASSERT_TRUE(m_window->pointer_to(screen_x + 120, screen_y + 80));
+    ASSERT_TRUE(follows) << "the window never followed the pointer; it stayed " << place_text(before) << "\n"
+                         << program_state();
+    ASSERT_TRUE(carried_out(m_window->pointer_to(screen_x + 120, screen_y + 80)));
     WindowGeometry moved = wait_for_place([&](const WindowGeometry& now) { return now.y == before.y + 80; });
-    ASSERT_TRUE(m_window->release(1));
-    EXPECT_LE(std::abs(moved.x - (before.x + 120)), 1) << moved.x << " from " << before.x;
-    EXPECT_EQ(moved.y, before.y + 80) << "from " << before.y;
+    ASSERT_TRUE(carried_out(m_window->release(1)));
+    EXPECT_LE(std::abs(moved.x - (before.x + 120)), 1)
+        << "from " << place_text(before) << " to " << place_text(moved);
+    EXPECT_EQ(moved.y, before.y + 80) << "from " << place_text(before) << " to " << place_text(moved);
 
     // The bar's last button closes the window, and the program ends as it does when closed (a
     // click lost to a try of the service is made again, as above).
     std::optional<int> exit_code;
+    std::string refusal;
     for (int click = 0; click < 3 && !exit_code; ++click) {
-        // A window already on its way out takes no click.
-        if (!m_window->click(moved.width - BUTTON_WIDTH / 2, BAND_Y)) break;
+        // A window already on its way out takes no click; the reason is told only if the program
+        // then does not end as it should.
+        auto clicked = m_window->click(moved.width - BUTTON_WIDTH / 2, BAND_Y);
+        if (!clicked) {
+            refusal = "click " + std::to_string(click + 1) + " was refused: " + clicked.error().message + "\n";
+            break;
+        }
         exit_code = m_program->wait_for_exit(5s);
     }
     if (!exit_code) exit_code = m_program->wait_for_exit(EXIT_LIMIT);
-    EXPECT_EQ(exit_code, std::optional<int>(0)) << program_stderr(1);
+    EXPECT_EQ(exit_code, std::optional<int>(0)) << refusal << program_state();
 }
 
 TEST_F(UnreachableServiceTest, TheSignInPageLoadsByItselfOnceTheServiceAnswers) {
@@ -97,7 +131,7 @@
     auto loaded = next_report();
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->value("loaded", false), true) << loaded->dump();
-    EXPECT_TRUE(m_program->running());
+    EXPECT_TRUE(m_program->running()) << program_state();
 }
 
 }  // namespace
